When a test run is killed, its emulated lines leave their .tty links in the ports folder, where they pile up and can later lead to another process's pty. Starting a line should clear out links whose owning process no longer exists, leaving live processes' links alone.

makeDeviceLink() prepares the folder and then builds a name from the port name, the process id and lineNumber, such as panel-4242-0.tty. It does not look at what other processes have left in that folder. An orderly teardown probably removes its own link, but a killed process gets no chance to do so. The leftover is worse than clutter, because pty numbers are reused at once: if panel-4242-0.tty still points to /dev/pts/7, a program that tries the old path can open a terminal that now belongs to something else.

The file name already carries what I need, so I can decide ownership without a registry or any change to the port file. Taking the second dash-separated field from the right gives 4242 for panel-4242-0.tty, and also for left-panel-4242-0.tty, where counting from the left would fail. Signal 0 then tells whether that process exists. Removing every link that dangles would be simpler, but it would miss exactly the harmful case, where the pty number is in use again. Clearing the whole folder would break test processes that share it.

The folder can be the general temporary directory when portsDir is empty, so the sweep has to be narrow. It touches only entries matching the name pattern that are links into /dev/pts/, with a positive process id. The listing needs QDir::System, since otherwise dangling links and links to devices are left out. Only ESRCH counts as dead: EPERM means the process exists under another user. Our own id is alive, so earlier lines of this process keep their links. If an id has been taken over by an unrelated process, the link stays until a later start, which is the safe way to be wrong.

A test can place a link named after the id of a child that has exited and been reaped, and one named after its own id, both pointing into /dev/pts/. Today both survive start(); afterwards only the second does. A regular file with a matching name should also survive. Port files need no such sweep, because the listing already ignores entries whose owner is gone.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -127,11 +128,29 @@
     wakeReader(kPaceReason);
 }
 
+// A killed run leaves its links behind, and the pty numbers they point to are soon used by others.
+static void removeStaleLinks(const QDir& folder)
+{
+    // Without QDir::System, links to a device and links to nothing would not be listed.
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*-*-*.tty")}, QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        // Counted from the right, because a port name may hold dashes of its own.
+        const pid_t owner = name.section(QLatin1Char('-'), -2, -2).toInt();
+        const QString link = folder.filePath(name);
+        if (owner <= 0 || !QFile::symLinkTarget(link).startsWith(QLatin1String("/dev/pts/")))
+            continue;
+        // Signal 0 is never delivered; it only tells whether the process exists.
+        if (::kill(owner, 0) != 0 && errno == ESRCH)
+            QFile::remove(link);
+    }
+}
+
 bool EmulatedSerialLine::makeDeviceLink(const QString& ptyPath)
 {
     static std::atomic<int> lineNumber{0};
     const QString folder = mPort.portsDir.isEmpty() ? QDir::tempPath() : mPort.portsDir;
     QDir().mkpath(folder);
+    removeStaleLinks(QDir(folder));
     // A port named "panel" in process 4242 gets "panel-4242-0.tty", and the next line made in that
     // process ends in "-1.tty", whatever its port is called.
     const QString name = QStringLiteral("%1-%2-%3.tty")
